Text passed to glPrintText always comes out on one row, even when it holds a newline, so a message of several lines needs one call per line. A newline should start a new line below, with centred text centred line by line. Text without a newline must look the same as today.

After each character the loop in glPrintText moves x right by size * 1.025f and leaves y alone, whatever the character was. A newline therefore costs one advance like any letter, and the words after it carry on along the same row. Centring has the same blind spot: it shifts x once, by half the advance of strlen(text), so the newline and every later line count towards a single width.

I want the break handled inside the function, because a caller who splits the text has to repeat the line spacing each time, and glPrintText formats its arguments itself, so a newline may arrive through a %s. The start of a line becomes a small lambda that works from the original x and measures up to the next newline with strcspn. It serves the first line and every line after a break. For the step down I use size * 2.0f: size is half a glyph's square, so squares on neighbouring lines touch without overlapping. The layout's y grows upwards, hence the subtraction.

Take "AB\nCD" at x 100, y 100, size 10, not centred. Today C lands at x 130.75 and D at 141, both at y 100. With the break honoured, C is at x 100 and D at 110.25, both at y 80. For "LONG\nOK" centred on 256 with size 4, the present shift counts seven characters and starts the row at 241.65. Afterwards LONG starts at 247.8 and OK at 251.9, eight units lower.

The newline byte still goes through the glyph drawing like other control bytes, which should give a blank at the end of its line; it is left out of the centring width. Without a newline strcspn equals strlen and the arithmetic is unchanged, so the single-line labels on the menu and score screens keep their positions. A trailing newline measures an empty line and draws no further glyph, while two in a row leave an empty line. A test should pin down the second line's position, both plain and centred with lines of unequal length, and that single-line output is unchanged.

@@ -110,7 +110,15 @@
   glTranslatef(size, size, 0);
 
   const size_t n = font_has_picture ? std::strlen(text) : 0;
-  if (centred) x = x - size * 1.025f * float(std::strlen(text)) * 0.5f;
+  // A line starts at the caller's x or, when centred, half its own advance to the left of it;
+  // a newline ends the line and does not count towards its width.
+  const float origin = x;
+  const auto line_start = [origin, size, centred](const char* line) {
+    if (!centred) return origin;
+    return origin - size * 1.025f * float(std::strcspn(line, "\n")) * 0.5f;
+  };
+  const float line_step = size * 2.0f;  // the height of a glyph's square
+  x = line_start(text);
 
   const float u = 0.0625f;
   for (size_t i = 0; i < n; ++i) {
@@ -134,7 +142,12 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
 
-    x = x + size * 1.025f;
+    if (text[i] == '\n') {
+      x = line_start(text + i + 1);
+      y = y - line_step;
+    } else {
+      x = x + size * 1.025f;
+    }
   }
 
   glDisable(GL_BLEND);
